The recapitulation of contracts for a period takes in its start date and leaves out its end date, with one row per person. The tests hold only part of this. Nothing in the window test is paid before the start, so a recapitulation that ignored its start date would pass, and the second person's name is only ever expected to be absent. The layout has no test of its own with a period, and none that runs over several pages. Please cover both edges, the single row per person, the printed period and the totals, because people are paid and taxed by these sums.

The window test for the period recapitulation sets the period from 01.03.2024 to 31.03.2024 and prints once. It then expects "Petar (Marko) Petrović" in the text and expects "Anić" to be missing. The calculations behind it are a "delo" one paid on 2024-03-01 for person 001, a "delo" one paid on 2024-03-31 for person 002, and an author's one for person 002. That covers the start day being taken in, the end day being left out and the other kind being left out.

It does not cover what happens before the start. Nothing in the fixture is paid earlier than 1 March, so the lower bound is exercised only from its inner side. If the program dropped the start condition altogether, the same person would be printed, the other would still be missing, and the test would stay green. For a report whose whole point is the period, that is the weakest place.

The second weakness is the negative check on "Anić". A check that a name is absent is worth something only if the name would appear once the row is there. As the test stands, a changed spelling in the shared fixture would leave this check passing for the wrong reason. The cure is to print the same data for a period in which that person belongs, and to expect the name there.

The third gap is the single row per person. The declaration of RecapitulationLayout says that a period's recapitulation has one row per person. In the present window test each person has at most one matching calculation, so a listing with one row per calculation would look exactly the same. Two payments to person 001 inside the period, and a count of exactly one for the full name, make the difference show.

The fixture therefore gets two more calculations. One pays person 001 on 2024-03-20, inside the period and away from both edges. The other pays person 002 on 2024-02-29, the day before the start. With the period left at 1 to 31 March, a program that forgets its start date now prints "Anić" from the February calculation and fails the existing check. The correct program still leaves the name out.

After that I print four more periods from the same window. From 1 March to 1 April both persons belong, since moving the end by one day takes in the payment of 31 March. From 20 to 21 March only the payment of the 20th is left, so Petrović is there and Anić is not. From 21 March to 1 April it is the other way round.

The fourth period, from 29 February to 1 March, is the sharpest one. The payment on its start day belongs to person 002 and the payment on its end day to person 001, so "Anić" must appear and "Petar (Marko) Petrović" must not. An inclusive end or an exclusive start breaks one of the two expectations at once. I leave out a period in which nobody is paid, because what the window does then is not settled by anything I know here and would need to be checked first.

Each of these prints clears the recorded questions before the click. The preview helper returns the latest recorded text, so without the clearing a click that printed nothing could be judged by the previous period's report. Each pass also compares the printed dates with the pickers' dates, which ties the text to the period just set. The check on the unknown command takes its count of recorded entries after the loop, so the clearing does not disturb it.

On the layout side, the service recapitulation test prints two persons and passes no period. RecapitulationLayout takes the period as an optional last argument, and its declaration says that the period then stands in the title band and the contract number goes. I add a test that gives the same two rows two different periods, one inside March and one from 01.12.2023 to 01.01.2024, so that the year has to follow each date. The existing test gains the opposite check, that a single calculation prints no ".. od ".

The sums should not depend on the period text. For the two rows the gross is 1000 + 500, printed as 1.500,00, and the net before the deduction is 640 + 320, printed as 960,00. The deduction of 100,00 leaves 860,00. The period test expects the same lines as the existing test, so a layout that shifted or lost a column for the period would be caught.

I check the names and the amounts separately in the period test. The existing expectation "1. | Ana Anić | U-1 | 1.000,00" depends on the contract number standing between the name and the gross, and that number is not part of the period form. Looking for the run of amounts alone keeps the test to what the form promises, without guessing how the space of the missing number is filled.

Two rows fit on one page, so I also want a long list. Adding 98 persons to the two gives 100 rows, which should not fit on one page, and the test asserts this before it goes on. The period must be printed once, on the first page, as a title band is. The totals must stand on the last page over all the rows: 1.500 + 98.000 gives 99.500,00 gross, and 960 + 62.720 gives 63.680,00. With the deduction of 100,00 that leaves 63.580,00. A total that started again on every page would miss these figures.

Three tests now need the same two persons, so I move the rows into a helper next to the one that builds persons for the contribution forms. The remark on how the amounts follow from each other goes along with them. I considered widening that other helper instead, but its columns serve a different form and its amounts are not meant to be summed by hand. The values in the existing recapitulation test stay as they are, so its expectations are untouched.

Two comments in the window test have to change as well. One says that person 002 appears only in the calculation paid on the end date and in the author's one, and the February payment makes that false. The other, beside the check that "Anić" is absent, lists the reasons and needs the payment before the start added. The opening comment of the file also mentions the edges and the single row, since it serves as a summary of what is covered.

@@ -3,8 +3,8 @@
 // recapitulation's totals, the whole dinars of the OPJ forms and of the OPJ-6
 // specification, and the report window's page "0": the command chosen last,
 // the shared list of PIO statuses put back, a calculation without lines; page
-// "3": the period recapitulation, the invoice list and the lists of
-// inter-warehouse orders posted twice.
+// "3": the period recapitulation with both its edges and one row per person,
+// the invoice list and the lists of inter-warehouse orders posted twice.
 #include <array>
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -58,6 +58,21 @@
 // Lines are joined by a newline, and no expected text holds one, so a match has to lie within a
 // single printed line.
 QString page(const report::Document& d, int i) { return d.pageLines(i).join(QLatin1Char('\n')); }
+
+// Every line is in the text, each after the one before.
+bool inOrder(const QString& text, const QStringList& lines)
+{
+    // The search resumes behind the previous match, so matches can't overlap and a line listed
+    // twice must occur twice. Other text may stand between them.
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = text.indexOf(line, at);
+        if (found < 0)
+            return false;
+        at = found + line.size();
+    }
+    return true;
+}
 
 // The characters of one group of boxes as printed, " | " between them.
 QString boxes(const QString& text) { return QStringList(text.split(QString(), Qt::SkipEmptyParts)).join(s(" | ")); }
@@ -110,6 +125,17 @@
     return t;
 }
 
+// Two persons of a service recapitulation. The rows are consistent, so the totals can be followed
+// by hand: for the first person 800 less 160 is 640, and 640 less the deduction of 100 is 540.
+TableSource serviceRows()
+{
+    TableSource t({s("zaposleni"), s("Broj ugovora"), s("sumBrutoDelo"), s("sumPorezUsluge"), s("sumOP"), s("sumPD"),
+                   s("sumPIO"), s("SumNetoBezOdbitka"), s("sumPFZ"), s("sumOdbitak"), s("sumNeto")});
+    t.addRow({s("Ana Anić"), s("U-1"), 1000.0, 10.0, 800.0, 160.0, 200.0, 640.0, 103.0, 100.0, 540.0});
+    t.addRow({s("Petar Perić"), s("U-2"), 500.0, 5.0, 400.0, 80.0, 100.0, 320.0, 51.5, 0.0, 320.0});
+    return t;
+}
+
 // The cases sit on the edges of 15 rows a page: 16 persons need a second page, 30 fill two pages
 // without starting a third, and 0 still gives one page of numbered blank rows.
 TEST_F(ContractForms, TheMunkListFillsEveryPageToFifteenRows)
@@ -167,14 +193,9 @@
     EXPECT_TRUE(text.contains(s("U Nišu, dana 20.03.2024 god.")));
 }
 
-// The rows are consistent, so the totals can be followed by hand: for the first person 800 less
-// 160 is 640, and 640 less the deduction of 100 is 540.
 TEST_F(ContractForms, TheServiceRecapitulationTotalsTheDeductionUnderTheNet)
 {
-    TableSource rows({s("zaposleni"), s("Broj ugovora"), s("sumBrutoDelo"), s("sumPorezUsluge"), s("sumOP"), s("sumPD"),
-                      s("sumPIO"), s("SumNetoBezOdbitka"), s("sumPFZ"), s("sumOdbitak"), s("sumNeto")});
-    rows.addRow({s("Ana Anić"), s("U-1"), 1000.0, 10.0, 800.0, 160.0, 200.0, 640.0, 103.0, 100.0, 540.0});
-    rows.addRow({s("Petar Perić"), s("U-2"), 500.0, 5.0, 400.0, 80.0, 100.0, 320.0, 51.5, 0.0, 320.0});
+    TableSource rows = serviceRows();
     auto r = contracts::RecapitulationLayout(context(), &rows, true, s("Rekapitulacija obracuna (ugovor o delu) 7"),
                                              s("Obracunati bruto Delo:"));
     const QString text = report::layOut(*r).text();
@@ -189,6 +210,54 @@
     EXPECT_TRUE(text.contains(s("Odbitak: | 100,00")));
     // The result also equals the sum of the persons' own net amounts, 540 + 320.
     EXPECT_TRUE(text.contains(s("Neto za isplatu: | 860,00")));   // 960 less the deduction
+    // One calculation has no period to name.
+    EXPECT_FALSE(text.contains(s(".. od "))) << text.toStdString();
+}
+
+// The second period crosses the end of a year, so each date has to bring its own year.
+TEST_F(ContractForms, ThePeriodRecapitulationNamesItsPeriodOverTheSameTotals)
+{
+    const struct { QDate from, to; const char* start; const char* end; } periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), ".. od 01.03.2024", ".. do 31.03.2024"},
+        {QDate(2023, 12, 1), QDate(2024, 1, 1), ".. od 01.12.2023", ".. do 01.01.2024"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.start);
+        TableSource rows = serviceRows();
+        auto r = contracts::RecapitulationLayout(context(), &rows, true, s("Rekapitulacija za period:"),
+                                                 s("Obracunati bruto Delo:"), std::pair{p.from, p.to});
+        const QString text = report::layOut(*r).text();
+        EXPECT_TRUE(text.contains(s("Rekapitulacija za period:"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(s(p.start))) << text.toStdString();
+        EXPECT_TRUE(text.contains(s(p.end))) << text.toStdString();
+        // Names and amounts are looked for apart: no contract number stands between them here.
+        EXPECT_TRUE(inOrder(text, {s("Ana Anić"), s("1.000,00 | 10,00 | 800,00 | 160,00 | 200,00 | 640,00 | 103,00"),
+                                   s("Petar Perić"), s("500,00 | 5,00 | 400,00 | 80,00 | 100,00 | 320,00 | 51,50"),
+                                   s("Ukupno: | 1.500,00 | 15,00 | 1.200,00 | 240,00 | 300,00 | 960,00 | 154,50")}))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(s("Odbitak: | 100,00")));
+        EXPECT_TRUE(text.contains(s("Neto za isplatu: | 860,00")));
+    }
+}
+
+// 100 persons: the two of serviceRows() and 98 without a deduction.
+TEST_F(ContractForms, ALongPeriodRecapitulationNamesThePeriodOnceAndTotalsEveryPage)
+{
+    TableSource rows = serviceRows();
+    for (int i = 0; i < 98; ++i)
+        rows.addRow({s("Lice %1").arg(i + 1), QVariant(), 1000.0, 10.0, 800.0, 160.0, 200.0, 640.0, 103.0, 0.0, 640.0});
+    auto r = contracts::RecapitulationLayout(context(), &rows, true, s("Rekapitulacija za period:"),
+                                             s("Obracunati bruto Delo:"),
+                                             std::pair{QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    const report::Document d = report::layOut(*r);
+    ASSERT_GT(d.pageCount(), 1);
+    EXPECT_TRUE(page(d, 0).contains(s(".. od 01.03.2024"))) << page(d, 0).toStdString();
+    EXPECT_EQ(d.text().count(s(".. od ")), 1);
+    EXPECT_EQ(d.text().count(s("Lice ")), 98);
+    // 1.500 + 98 x 1.000 gross, 960 + 98 x 640 net before the one deduction of 100.
+    const QString last = page(d, d.pageCount() - 1);
+    EXPECT_TRUE(last.contains(s("Ukupno: | 99.500,00 | 995,00 | 79.600,00 | 15.920,00 | 19.900,00 | 63.680,00 | 10.248,50")))
+        << last.toStdString();
+    EXPECT_TRUE(last.contains(s("Neto za isplatu: | 63.580,00"))) << last.toStdString();
 }
 
 TEST_F(ContractForms, TaxFormsPrintWholeDinarsAndRowsOnlyWithAmounts)
@@ -256,20 +325,6 @@
     {
         return ask().asked().isEmpty() ? QString() : ask().asked().last().text;
     }
-    // Every line is in the text, each after the one before.
-    static bool inOrder(const QString& text, const QStringList& lines)
-    {
-        // The search resumes behind the previous match, so matches can't overlap and a line listed
-        // twice must occur twice. Other text may stand between them.
-        qsizetype at = 0;
-        for (const QString& line : lines) {
-            const qsizetype found = text.indexOf(line, at);
-            if (found < 0)
-                return false;
-            at = found + line.size();
-        }
-        return true;
-    }
 };
 
 // Both windows' commands go through one button, so the test clicks the first window after running
@@ -357,8 +412,13 @@
     // line() then adds its item to it.
     paid("delo", header("delo", "normirani", 20), "2024-03-01");
     line("001", 1000, contracts::kModeGross);
-    // Person 002 appears only in this calculation, paid on the end date, and in the author's one
-    // below. The absence of that one name therefore proves both exclusions.
+    // A second payment to person 001 inside the period must not give a second row.
+    paid("delo", header("delo", "normirani", 20), "2024-03-20");
+    line("001", 3000, contracts::kModeGross);
+    // Person 002 is paid on the day before the start, on the end date and by the author's contract
+    // below. The absence of that one name therefore proves all three exclusions.
+    paid("delo", header("delo", "normirani", 20), "2024-02-29");
+    line("002", 4000, contracts::kModeGross);
     paid("delo", header("delo", "normirani", 20), "2024-03-31");
     line("002", 2000, contracts::kModeGross);
     paid("autor", header("autor", "normirani", 0), "2024-03-10");
@@ -386,7 +446,27 @@
     EXPECT_TRUE(text.contains(s(".. od 01.03.2024")));
     EXPECT_TRUE(text.contains(s(".. do 31.03.2024")));
     EXPECT_TRUE(text.contains(s("Petar (Marko) Petrović")));
-    EXPECT_FALSE(text.contains(s("Anić")));   // paid on the end date, or of another kind
+    EXPECT_EQ(text.count(s("Petar (Marko) Petrović")), 1) << text.toStdString();   // two payments, one row
+    EXPECT_FALSE(text.contains(s("Anić")));   // paid before the start, on the end date, or of another kind
+    // The same payments under other periods. Each one has somebody to print.
+    const struct { QDate from, to; bool petrovic, anic; } periods[] = {
+        {QDate(kYear, 3, 1), QDate(kYear, 4, 1), true, true},      // one day more takes in 31.03.
+        {QDate(kYear, 3, 20), QDate(kYear, 3, 21), true, false},   // a single day
+        {QDate(kYear, 3, 21), QDate(kYear, 4, 1), false, true},
+        {QDate(kYear, 2, 29), QDate(kYear, 3, 1), false, true}};   // 29.02. is in, 01.03. is out
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        from->setValue(c.from);
+        to->setValue(c.to);
+        // Without clearing, a click that printed nothing would be judged by the text before it.
+        ask().clear();
+        ASSERT_TRUE(ui::testing::click(w, "BitBtn3"));
+        const QString t = preview();
+        EXPECT_TRUE(t.contains(s(".. od ") + c.from.toString(s("dd.MM.yyyy")))) << t.toStdString();
+        EXPECT_TRUE(t.contains(s(".. do ") + c.to.toString(s("dd.MM.yyyy")))) << t.toStdString();
+        EXPECT_EQ(t.contains(s("Petar (Marko) Petrović")), c.petrovic) << t.toStdString();
+        EXPECT_EQ(t.contains(s("Anić")), c.anic) << t.toStdString();
+    }
     const qsizetype asked = ask().asked().size();
     // A command the window doesn't know must be ignored. The number of entries is compared because
     // preview() would still return the report printed before.
